When a test that uses RealtimeRules finds an allocation or a lock in a watched process callback, all it gets is a number. A count of three does not say which code was responsible, so whoever reads the failure has to hunt through the callback by hand. When a watch ends with violations, please report on standard error, for allocations and releases, for our own locks and for locks inside the JACK library, how many there were and the call stack of the first. A watch without violations should print nothing, and the counts must keep their meaning.

The present code reduces every violation to an increment. noteAllocation adds one to allocationCount when insideWatchedCallback is set, and noteLock adds one to either libraryLockCount or lockCount, depending on whether the caller lies in the JACK library. Nothing about the call survives except the number. The realtime test for the JACK MIDI backend compares these counts with zero, so a failure there tells the reader that the rule was broken but not where.

Suppose a callback grows a container and thereby allocates three times. Today allocationCount goes from 0 to 3, the expectation fails with 3 against 0, and the destructor only sets watching to false. The information that would settle the matter, namely the call stack, existed on the real-time thread at the moment of the increment and is gone by the time the test looks. So it has to be captured inside the hook and printed later.

I capture only the first violation of each kind. The value returned by fetch_add already identifies it: whoever sees 0 made the first increment, and that holds even if two watched clients run on different threads. In the example, the first allocation sees 0 and stores its stack, while the second and third see 1 and 2 and return at once. The count is still 3, and the report reads "RealtimeRules: 3 allocations or releases of memory in watched callbacks, the first from:" followed by the frames.

The three kinds need separate records, because the test asserts on them separately. If a callback takes one lock of its own and then calls a library function that locks twice, lockCount ends at 1 and libraryLockCount at 2, as today. With a single shared record, the library's stack would be lost behind our own. With three Offence objects, both stacks are printed under their own headings, and the allocation heading is absent because its count is 0.

A cheaper idea is to keep just the return address, since noteLock already receives its caller. That is too little. The immediate caller of a lock is often a small wrapper, and noteAllocation has no caller argument at all. In a build with the address sanitizer, the immediate caller of the allocation hook would be the sanitizer's runtime rather than our code. A stack of up to 32 frames gets past those layers in both kinds of build, and backtrace from execinfo.h provides it without any further dependency beyond the C library.

Another option is to abort on the first violation and leave the rest to a debugger. That would take the remaining test results down with it, and it would prevent the counts from being compared at all. A new accessor for the stack would need a declaration in the header and a change in each test that wants it. Printing from the destructor reaches every existing user of the class without either.

Capturing a stack inside the hook has one trap: the unwinder may itself lock or allocate, and those calls would come back through the same hooks. countOffence therefore clears insideWatchedCallback around the call to backtrace and sets it again afterwards. Setting it to true is correct because both callers reach countOffence only when the flag was set. As a result the recording neither recurses nor inflates the numbers it is meant to explain.

The first call to backtrace in a process can also load the unwinder library, which is slow and allocates. I do not want that to happen on the server's real-time thread, so the constructor makes a throwaway call with room for one frame. A later capture still costs some time in the callback, but only once for each kind in a watch, and only when the rule is already broken. A clean callback pays nothing new, because countOffence is never reached.

The frames are written on one thread and read on another, so the depth is stored with release ordering after the frames are complete and loaded with acquire ordering before they are printed. If a client were still in its callback when the watch ends, the destructor could find a count above zero with a depth of 0. It would then print the heading without frames, which is honest and does not touch a half-written record. Tests probably close their clients before the watch goes out of scope, so I do not expect this in practice.

A new watch must not show the stack of an earlier one, so the constructor sets the three depths back to 0. It does this before the counters are reset, and the order matters. If the counters were cleared first, a callback could record a fresh stack in between and have its depth wiped straight away. With the depths cleared first, such a callback still sees an old count above zero and records nothing.

For printing I use backtrace_symbols_fd, which writes directly to the descriptor for standard error and does not have to build an array of strings. Functions of the test binary may appear only as a module and an offset if its symbols are not exported, but addr2line can resolve such an offset. The heading goes through std::fprintf to stderr, and I flush it before the frames so that the two cannot appear in the wrong order if somebody has given stderr a buffer.

The visible difference for callers is the text on standard error when a count is above zero, and that includes a watch whose test tolerates locks inside the JACK library. The counters are still incremented under the same conditions. A test of this should open a watched client whose callback allocates deliberately, capture standard error around the life of the watch, and check for the heading with the right count. A second case with a clean callback should expect empty output, and a second watch after a failing one should not repeat the earlier stack. Exact frame text is best left unchecked, since it depends on the build.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator hook (sanitizer/allocator_interface.h, which GCC does not install).
@@ -25,6 +28,18 @@
 std::atomic<uint64_t> allocationCount { 0 };
 std::atomic<uint64_t> lockCount { 0 };
 std::atomic<uint64_t> libraryLockCount { 0 };
+
+// The call stack of the first offence of a kind: a count alone does not say where to look.
+// The depth is set once the frames are complete, and is 0 until then.
+struct Offence
+{
+    std::array<void*, 32> frames {};
+    std::atomic<int> depth { 0 };
+};
+Offence firstAllocation;
+Offence firstLock;
+Offence firstLibraryLock;
+
 // Where the JACK library sits in memory: a lock it takes inside one of its own calls is its own.
 std::atomic<const void*> jackLibrary { nullptr };
 
@@ -52,10 +67,36 @@
     return result;
 }
 
+// Called only while a watched callback runs on this thread.
+void countOffence (std::atomic<uint64_t>& count, Offence& first) noexcept
+{
+    if (count.fetch_add (1, std::memory_order_relaxed) > 0)
+        return;
+    // What the unwinder locks or allocates is not the callback's doing.
+    insideWatchedCallback = false;
+    const int depth = backtrace (first.frames.data(), static_cast<int> (first.frames.size()));
+    first.depth.store (depth, std::memory_order_release);
+    insideWatchedCallback = true;
+}
+
+void printOffence (const std::atomic<uint64_t>& count, const Offence& first, const char* kind) noexcept
+{
+    const uint64_t total = count.load();
+    if (total == 0)
+        return;
+    std::fprintf (stderr,
+                  "RealtimeRules: %llu %s in watched callbacks, the first from:\n",
+                  static_cast<unsigned long long> (total),
+                  kind);
+    // The frames go straight to the descriptor, so the heading has to be out before them.
+    std::fflush (stderr);
+    backtrace_symbols_fd (first.frames.data(), first.depth.load (std::memory_order_acquire), STDERR_FILENO);
+}
+
 void noteAllocation() noexcept
 {
     if (insideWatchedCallback)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+        countOffence (allocationCount, firstAllocation);
 }
 
 void noteLock (const void* caller) noexcept
@@ -64,7 +105,10 @@
         return;
     Dl_info info {};
     const bool library = dladdr (caller, &info) != 0 && info.dli_fbase == jackLibrary.load();
-    (library ? libraryLockCount : lockCount).fetch_add (1, std::memory_order_relaxed);
+    if (library)
+        countOffence (libraryLockCount, firstLibraryLock);
+    else
+        countOffence (lockCount, firstLock);
 }
 
 template<typename Function>
@@ -168,6 +212,13 @@
 RealtimeRules::RealtimeRules (const juce::String& clientPrefix)
 {
     clientPrefix.copyToUTF8 (watchedPrefix, sizeof (watchedPrefix));
+    // The first backtrace may load the unwinder: that happens here, not on the real-time thread.
+    std::array<void*, 1> unused {};
+    backtrace (unused.data(), static_cast<int> (unused.size()));
+    // Before the counts: a stack is only recorded when its count starts from 0.
+    firstAllocation.depth = 0;
+    firstLock.depth = 0;
+    firstLibraryLock.depth = 0;
     callbackCount = 0;
     allocationCount = 0;
     lockCount = 0;
@@ -178,6 +229,9 @@
 RealtimeRules::~RealtimeRules()
 {
     watching = false;
+    printOffence (allocationCount, firstAllocation, "allocations or releases of memory");
+    printOffence (lockCount, firstLock, "locks");
+    printOffence (libraryLockCount, firstLibraryLock, "locks inside the JACK library");
 }
 
 uint64_t RealtimeRules::callbacks() const
